When the glyph cache draws text with several lines, horizontal alignment applies to the block as a whole. Only the widest line ends up centred or right-aligned, and each shorter line starts at the same left edge as the widest one. Vertical fonts have the same fault with vertical centring and bottom alignment, because their lines are columns. Each line should be aligned on its own within the rectangle, so that centred text looks centred and right-aligned text ends at the right edge. Single-line text, the text's measured size and the returned height must stay as they are.

DrawString handles alignment by walking the text once without a target, taking the resulting extent, and computing one starting point from it. With kRasterTextCentre that is rect.left plus half of what remains after extent.right, and with kRasterTextRight it is rect.right minus extent.right. The drawing walk then starts at that single x and y.

The fault comes from how Walk treats a line feed. For a horizontal font it moves y down by lineSpacing + lineHeight and sets x back to startX, which is the x the caller passed in. Every line therefore begins at the left edge of the aligned block. extent.right is the maximum over all lines, so only the widest line is truly centred or right-aligned.

A concrete case shows it. Take a rectangle from 0 to 100 and two lines whose extents are 80 and 40 pixels. With kRasterTextCentre the present code gets extent.right = 80 and x = 10, so the first line covers 10 to 90 and the second covers 10 to 50. With kRasterTextRight both lines start at 20, and the second one ends at 60, well short of the right edge at 100.

Vertical fonts have the mirrored problem. Their line feed moves x by one line and returns y to startY, so each column begins at the same y. Two columns 60 and 20 pixels high in a rectangle 100 high both start at y = 20 under kRasterTextVerticalCentre, although the short one should start at 40. The flag that matters per line thus depends on the font's direction: the horizontal flags for ordinary fonts, the vertical ones for vertical fonts.

The flags carry the Windows DrawText values, and DrawText itself centres and right-aligns each line separately. DrawString also tries the platform's text path before the glyph cache, so the same multi-line string can probably look different depending on which path takes it. Aligning per line in the cache brings the two closer together, and it is also what someone passing a centre flag expects.

The missing information is the extent of each line, which the measuring walk already passes through and then discards. I keep it in TextWalk, which the class only forward-declares, so the signature of Walk stays as it is. The measuring walk fills lineExtents when keepLineExtents is set. The drawing walk reads lineStarts, which AlignLines computes from those extents before the drawing begins.

I considered splitting the text at line feed bytes in DrawString and calling Walk once per line. That would need a second opinion on where lines end, while Walk decides on the code that Utf8Decode returns and also on kRasterTextSingleLine. A byte scan would probably agree for ordinary text, but two rules for the same break can drift apart. Using the same loop for both passes guarantees that line number n means the same line in each.

Inside Walk I replace the moving x and y by two distances, along and across. The first is the pen's distance from the start of its own line, and the second is the line's distance from the walk's start point. A line feed increases across, sets along to zero and counts the line. The vertical flag then only decides which distance goes to x and which to y, so the two nearly identical branches for the extent collapse into one call to Reach.

The extents have to come out the same as before. For a horizontal font, right is still the maximum of the pen position plus the larger of advance and width, and bottom is still the line position plus the glyph height. For a vertical font the advance is compared with the glyph height instead, and the width counts towards right. Reach never sees the line's starting offset, so shifting a short line does not change right or bottom. DrawString returns the text's height, or its width for vertical fonts, and that value must not depend on alignment.

In the direction in which lines stack, the block still moves as a whole. For a horizontal font, kRasterTextVerticalCentre and kRasterTextBottom position all lines together using measured.bottom. For a vertical font, kRasterTextCentre and kRasterTextRight do so using measured.right. I also keep the present precedence: centre wins over right, and vertical centre wins over bottom, when both flags are given.

With the new code the centred example gives starts of 10 and 30, so the second line covers 30 to 70. Right-aligned, the starts are 20 and 60, and both lines end at 100. The two columns of the vertical example start at 20 and 40. A text with one line has a single extent equal to the block's extent in that direction, so it is placed where it is placed today, and the widest line of a longer text does not move either.

Lines wider than the rectangle need the same arithmetic as today. For a rectangle 50 wide and a line of 81, (50 - 81) / 2 truncates to -15, so the line starts 15 pixels left of the rectangle. AlignedOffset keeps that truncating division, and lineStarts may hold negative values. Blank lines in the middle of the text get an extent of 0 when Reach grows the vector for a later line. Trailing blank lines have no entry at all, which is harmless because LineStart answers 0 and there is no glyph to draw there.

The cost stays small. Text without alignment flags is still walked once, and its two vectors stay empty, so they need no allocation. Aligned text was already walked twice, and now adds a few integers per line. keepLineExtents is set only when the lines themselves need aligning, so a horizontal font that is only centred vertically does not collect them either.

Tests should pin down a two-line string with different widths, centred and right-aligned, by checking the first and last inked column of each line. The same check belongs on the rows of a vertical font with kRasterTextVerticalCentre and kRasterTextBottom. A string with a blank line in the middle guards the line numbering, and one with kRasterTextSingleLine confirms that a line feed still counts as a space within one line. Finally, the return value should be compared between aligned and unaligned drawing of the same text, since it has to be equal.

@@ -8,14 +8,21 @@
 #include "raster/RasterWeight.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr std::uint16_t kCarriageReturn = 13;
 constexpr std::uint16_t kLineFeed = 10;
 constexpr std::uint16_t kSpace = 32;
-constexpr std::uint32_t kAlignmentFlags =
-    kRasterTextCentre | kRasterTextRight | kRasterTextVerticalCentre | kRasterTextBottom;
+
+// Where text sits between two opposite edges of its rectangle; the near edge is the left or top.
+enum class Alignment
+{
+  Near,
+  Centre,
+  Far
+};
 
 // Copy-mode blend of one text pixel: colour channels towards C by the
 // coverage m at weight w, alpha towards opaque.
@@ -49,14 +56,71 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
 }
+
+// Centre wins when both horizontal flags are given.
+Alignment HorizontalAlignment(std::uint32_t flags)
+{
+  if ((flags & kRasterTextCentre) != 0)
+    return Alignment::Centre;
+  return (flags & kRasterTextRight) != 0 ? Alignment::Far : Alignment::Near;
+}
+
+// Centre wins when both vertical flags are given.
+Alignment VerticalAlignment(std::uint32_t flags)
+{
+  if ((flags & kRasterTextVerticalCentre) != 0)
+    return Alignment::Centre;
+  return (flags & kRasterTextBottom) != 0 ? Alignment::Far : Alignment::Near;
+}
+
+// Distance from the near edge at which something `extent` long starts in `space` pixels;
+// negative when it is too long and not aligned to the near edge.
+int AlignedOffset(int space, int extent, Alignment alignment)
+{
+  if (alignment == Alignment::Centre)
+    return (space - extent) / 2;
+  return alignment == Alignment::Far ? space - extent : 0;
+}
 }  // namespace
 
-// The extent a walk reached, relative to its start point.
+// The extent a walk reached, and where it starts each line. Positions along a line count
+// rightwards, or downwards for a vertical font, whose lines are columns.
 struct RasterCachedFont::TextWalk
 {
-  // The farthest right and bottom pixel reached, counted from the walk's start point.
+  // The farthest right and bottom pixel reached, counted from the walk's start point as if every
+  // line started there; lineStarts does not change them.
   int right = 0;
   int bottom = 0;
+  // Set before a walk that is to fill lineExtents.
+  bool keepLineExtents = false;
+  // How far each line reaches along its direction, up to the last line with a glyph; 0 for a
+  // blank line.
+  std::vector<int> lineExtents;
+  // Set before a walk: how far along its direction each line starts from the walk's start point.
+  // Lines without an entry start at 0.
+  std::vector<int> lineStarts;
+
+  int LineStart(std::size_t line) const { return line < lineStarts.size() ? lineStarts[line] : 0; }
+
+  // Aligns each line of the given extents by itself in `space` pixels.
+  void AlignLines(const std::vector<int>& extents, int space, Alignment alignment)
+  {
+    for (const int extent : extents)
+      lineStarts.push_back(AlignedOffset(space, extent, alignment));
+  }
+
+  // Records a glyph of `line` that ends at `along` in the line's direction and at `across` in the
+  // direction the lines stack.
+  void Reach(std::size_t line, int along, int across, bool vertical)
+  {
+    right = std::max(right, vertical ? across : along);
+    bottom = std::max(bottom, vertical ? along : across);
+    if (!keepLineExtents)
+      return;
+    if (lineExtents.size() <= line)
+      lineExtents.resize(line + 1);
+    lineExtents[line] = std::max(lineExtents[line], along);
+  }
 };
 
 bool RasterCachedFont::BlendCoverage(RasterBitmap& bitmap, const RasterGlyphRecord& glyph, int x,
@@ -127,8 +191,11 @@
 {
   const bool vertical = (fontFlags & kRasterFontVertical) != 0;
   const bool singleLine = (flags & kRasterTextSingleLine) != 0;
-  const int startX = x;
-  const int startY = y;
+  // The pen's distance from the start of its line, and the line's distance from the start point:
+  // x and y for a horizontal font, y and x for a vertical one.
+  int along = 0;
+  int across = 0;
+  std::size_t line = 0;
   int used = 0;
   // The length is tested first: text with a length need not be terminated.
   while ((length < 0 || used < length) && text[used] != '\0')
@@ -142,17 +209,10 @@
     {
       if (!singleLine)
       {
-        // Vertical lines stack rightwards: x moves by one line and y returns to the start.
-        if (vertical)
-        {
-          x += lineSpacing + lineHeight;
-          y = startY;
-        }
-        else
-        {
-          y += lineSpacing + lineHeight;
-          x = startX;
-        }
+        // Lines stack downwards, those of a vertical font rightwards.
+        across += lineSpacing + lineHeight;
+        along = 0;
+        ++line;
         continue;
       }
       // In single-line mode a line feed draws as a space.
@@ -163,22 +223,17 @@
     if (glyph == nullptr || glyph->offset <= 0)
       continue;
     if (target != nullptr)
-      BlendCoverage(*target, *glyph, x, y, clip, weight);
-    if (vertical)
-    {
-      walk.right = std::max(walk.right, x - startX + glyph->width);
-      // Down the column the extent reaches the larger of the advance and the glyph height.
-      walk.bottom = std::max(walk.bottom, y - startY + std::max(glyph->advance, glyph->height));
-      y += glyph->advance;
-    }
-    else
-    {
-      // Ink can overhang the advance; a glyph 12 wide with advance 10 at x = 20 reaches 32 while
-      // the pen moves to 30.
-      walk.right = std::max(walk.right, x - startX + std::max(glyph->advance, glyph->width));
-      walk.bottom = std::max(walk.bottom, y - startY + glyph->height);
-      x += glyph->advance;
-    }
+    {
+      const int pen = walk.LineStart(line) + along;
+      BlendCoverage(*target, *glyph, x + (vertical ? across : pen), y + (vertical ? pen : across),
+                    clip, weight);
+    }
+    // Ink can overhang the advance; a glyph 12 wide with advance 10 at along = 20 reaches 32 while
+    // the pen moves to 30.
+    const int inkAlong = vertical ? glyph->height : glyph->width;
+    const int inkAcross = vertical ? glyph->width : glyph->height;
+    walk.Reach(line, along + std::max(glyph->advance, inkAlong), across + inkAcross, vertical);
+    along += glyph->advance;
   }
 }
 
@@ -217,26 +272,35 @@
 
   int x = rect.left;
   int y = rect.top;
-  // Alignment needs the extent first, so the text is walked once without drawing; centring a
-  // 40-pixel extent between left 0 and right 100 starts at x = 30.
-  if ((flags & kAlignmentFlags) != 0)
-  {
-    TextWalk extent;
-    Walk(text, length, flags, 0, 0, nullptr, none, 0.0f, extent);
-    if ((flags & kRasterTextCentre) != 0)
-      x = rect.left + (rect.right - rect.left - extent.right) / 2;
-    else if ((flags & kRasterTextRight) != 0)
-      x = rect.right - extent.right;
-    if ((flags & kRasterTextVerticalCentre) != 0)
-      y = rect.top + (rect.bottom - rect.top - extent.bottom) / 2;
-    else if ((flags & kRasterTextBottom) != 0)
-      y = rect.bottom - extent.bottom;
+  TextWalk walk;
+  const Alignment alignX = HorizontalAlignment(flags);
+  const Alignment alignY = VerticalAlignment(flags);
+  // Alignment needs the extents first, so the text is walked once without drawing. Each line is
+  // aligned by itself along its direction: centred between left 0 and right 100, a line of 80
+  // pixels starts at x = 10 and one of 40 at x = 30. In the other direction the lines move
+  // together.
+  if (alignX != Alignment::Near || alignY != Alignment::Near)
+  {
+    TextWalk measured;
+    measured.keepLineExtents = (vertical ? alignY : alignX) != Alignment::Near;
+    Walk(text, length, flags, 0, 0, nullptr, none, 0.0f, measured);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (vertical)
+    {
+      x += AlignedOffset(width, measured.right, alignX);
+      walk.AlignLines(measured.lineExtents, height, alignY);
+    }
+    else
+    {
+      y += AlignedOffset(height, measured.bottom, alignY);
+      walk.AlignLines(measured.lineExtents, width, alignX);
+    }
   }
 
   const RasterRect whole{0, 0, bitmap->Width(), bitmap->Height()};
   // Glyphs are clipped to rect inside the bitmap, or with kRasterTextNoClip to the whole bitmap.
   const RasterRect clip = (flags & kRasterTextNoClip) != 0 ? whole : Intersect(rect, whole);
-  TextWalk walk;
   // A weight that truncates to zero still walks, without a target, so the returned height is still
   // measured.
   Walk(text, length, flags, x, y, RasterIntegerWeight(weight) > 0 ? bitmap : nullptr, clip, weight,
